The TEntController tests exercise its event handlers in one state only. OnGetEpoch, OnError, OnPreEdit, OnIsSpecialControl and OnTimerTrigger are assigned but never cleared, so a controller that kept calling a removed handler, or lost its fallback, would pass. The notice checks also share one long test that says nothing about delivery order, a pre-edit notice whose field is destroyed, or a refocus whose control is gone, and the timer check looks only at the handle. Please cover these cases, including early ticks, repeated firing, interval and elapsed time, and give edit notices, refocusing and special controls separate tests.

These tests are about the contract between a controller and whoever assigns its events. Today they show that a handler runs once it is assigned, and little more. A form can also remove a handler, and then the controller has to fall back to its own behaviour. Nothing here pins that down, so I want to add the cleared state for OnGetEpoch, OnError, OnPreEdit, OnIsSpecialControl and OnTimerTrigger.

The epoch case is the simplest. The present test assigns an OnGetEpoch handler that writes 1950, reads 1950 and stops. It cannot distinguish a handler that overrides the value on reading from an implementation that stores the handler's answer. I call SetEpoch(2000) while the handler is in place, expect 1950 again, then clear the handler and expect 2000. The header says that SetEpoch takes 1600 to 3999, so 2000 is accepted, and an implementation that overwrote the stored epoch with 1950 would fail the last check.

For errors, the present sequence sends the text for 30179 to the message box, then "x" with code 258 to OnError. At the end shown holds one text and seen holds 258. The text that OnError receives is ignored, because its parameter has no name. I keep that text and compare it with "x". Then I clear OnError and report "y" with code 256, so shown has to hold the range message followed by "y".

That final comparison does two jobs. If "x" also went to a box, it would stand between the other two texts and the comparison would fail. If the cleared handler were still called, seen would be 256 instead of 258. Code 256 already takes the box path in the first report, so the test does not depend on any unfamiliar code. The hook is still put back before the checks, as the present test does.

The notice test is where the structure gets in the way. It covers ordinary delivery, a destroyed field, refocusing and OnIsSpecialControl in one body, and each step inherits state from the one before. The check after the field is destroyed expects post.size() to be 1, and that 1 is the notice left over from the first step. Adding more steps would make such counts harder to read, so I prefer separate tests with a fresh controller in each.

Two of those tests need the same recording of OnPreEdit and OnPostEdit, so I move it into a small helper, NoticeLog. It keeps the sender and the other control of each notice, as the two vectors do now, and also the order in which the events ran. I considered a test fixture class, but the application object must exist before the controls are made, and fixture members are constructed before the fixture's constructor body runs. A helper that takes the controller leaves EnsureGuiApp as the first statement of each test, where it is easy to see.

Order matters because a pre-edit and a post-edit notice can wait in the queue together. The platform layer documents posted messages as first in, first out, and both kinds go through the controller's hidden window. The present test posts the pre-edit notice first and the post-edit notice second, but it would pass if they arrived the other way round. With the recorded order it must see "pre" and then "post". I also check that the sender of the post-edit notice is the field, which is checked today only for the pre-edit notice.

For the cleared notice handler, I set OnPreEdit to empty before the next pair is posted. The order must then grow by one "post" only. I deliberately do not clear the handler between posting and delivery. That would pin whether the controller tests for a handler when it posts or when it delivers, and I find no promise about that, so the test should not invent one.

The destroyed-field case now queues a pre-edit and a post-edit notice for the field, plus a post-edit notice for the other control, before the field goes away. The header explains that controls travel as window handles and are looked up on delivery, so both of the field's notices should find nothing. The expected result is an empty pre and a single post whose sender is the other control. That last notice shows that the queue keeps working after the dropped ones.

I leave out the reverse situation, in which the field survives and the other control is destroyed. The lookup rule suggests that the handler would probably get a null control, but a dropped notice is also conceivable. A test should not settle that by guesswork.

Refocusing gets the same treatment. The existing check, that the control stays hidden until the message is handled and is visible afterwards, keeps its place in a test of its own. After it, I hide the control again, post a refocus for a second control, post another for the first, and destroy the second before events are processed. The first control must be visible again at the end, so a stale handle neither crashes the controller nor blocks the next message.

The present OnIsSpecialControl handler answers true for whatever it is given, so it would not notice if the controller passed the wrong control. I let the handler answer true only for other, and ask about a second control named plain as well. The expected answers are true for other and false for plain. Once the handler is cleared, the answer for other is false again, just as it is before any handler is assigned.

The timer test records only the handle, although its own comment says that the trigger is forwarded with the pool's arguments. I record handle, interval and elapsed time together. With an interval of 100, a tick at 50 must forward nothing, the tick at 100 must give 100 for both interval and elapsed time, and the tick at 200 must give 100 and 200. The header defines the elapsed time as counted from when the trigger was added, so 200 is the correct second value, and a count restarted at each firing would give 100. I choose 50 for the early tick because the exact boundary is already covered at 100.

Last, I clear OnTimerTrigger and add a trigger with its own handler at time 200. At 300 that handler must receive its own handle, while the list of forwarded triggers stays at two. This is the ordinary situation for a controller whose form does not listen to timers. The clock stays manual, so none of these checks depends on real time. The new helper and the tuple need a few standard headers, which I include directly, and the opening comment should mention cleared handlers because they are now part of what the tests cover.

@@ -2,10 +2,15 @@
  * Tests TEntController: the range its epoch accepts and the OnGetEpoch override, its default
  * settings, and how errors are routed to OnError or to a message box. It also covers edit and
  * refocus notices that arrive later through posted messages, timer triggers forwarded from its
- * timer pool, and reading a controller with its command tables from a textual window definition.
+ * timer pool, what the controller does once a handler is cleared again, and reading a controller
+ * with its command tables from a textual window definition.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -16,6 +21,25 @@
 #include "TypInfo.h"
 #include "entctrl.h"
 #include "entmsgs.h"
+
+namespace {
+// Records what reaches OnPreEdit and OnPostEdit: the sender and the other control of each notice,
+// and the order in which the two events ran.
+struct NoticeLog {
+    std::vector<std::pair<TObject*, TWinControl*>> pre, post;
+    std::vector<std::string> order;
+    explicit NoticeLog(TEntController& c) {
+        c.OnPreEdit = [this](TObject* s, TWinControl* o) {
+            pre.emplace_back(s, o);
+            order.push_back("pre");
+        };
+        c.OnPostEdit = [this](TObject* s, TWinControl* o) {
+            post.emplace_back(s, o);
+            order.push_back("post");
+        };
+    }
+};
+}  // namespace
 
 TEST(EntController, EpochAcceptsOnlySupportedYears) {
     TEntController c(nullptr);
@@ -31,6 +55,11 @@
     // An OnGetEpoch handler overrides the stored epoch on every read.
     c.OnGetEpoch = [](TObject*, int& epoch) { epoch = 1950; };
     EXPECT_EQ(c.GetEpoch(), 1950);
+    // SetEpoch still changes the stored epoch, which shows again once the handler is cleared.
+    c.SetEpoch(2000);
+    EXPECT_EQ(c.GetEpoch(), 1950);
+    c.OnGetEpoch = nullptr;
+    EXPECT_EQ(c.GetEpoch(), 2000);
 }
 
 TEST(EntController, DefaultsAndCommands) {
@@ -57,14 +86,20 @@
     // With no OnError handler, the error text goes to a message box with the error icon.
     c.DoOnError(&c, 256, LookupMessageText(30179));
     int seen = 0;
-    c.OnError = [&](TObject* sender, uint16_t code, const std::string&) {
+    std::string told;
+    c.OnError = [&](TObject* sender, uint16_t code, const std::string& text) {
         seen = code;
+        told = text;
         EXPECT_EQ(sender, &c);
     };
-    // Once OnError is set, no box is shown, so shown still holds only the first text.
+    // Once OnError is set, no box is shown, so "x" never gets into shown.
     c.DoOnError(&c, 258, "x");
+    // With the handler cleared, the next error goes to a message box again.
+    c.OnError = nullptr;
+    c.DoOnError(&c, 256, "y");
     SetMessageBoxHook(previous);
-    EXPECT_EQ(shown, std::vector<std::string>{"Value is not within required range"});
+    EXPECT_EQ(shown, (std::vector<std::string>{"Value is not within required range", "y"}));
+    EXPECT_EQ(told, "x");
     EXPECT_EQ(seen, 258);
 }
 
@@ -76,29 +111,54 @@
     TWinControl other(nullptr);
     field->Handle();
     other.Handle();
-    std::vector<std::pair<TObject*, TWinControl*>> pre, post;
-    c.OnPreEdit = [&](TObject* s, TWinControl* o) { pre.emplace_back(s, o); };
-    c.OnPostEdit = [&](TObject* s, TWinControl* o) { post.emplace_back(s, o); };
+    NoticeLog log(c);
     c.DoOnPreEdit(field.get(), &other);
     c.DoOnPostEdit(field.get(), nullptr);
     // DoOnPreEdit and DoOnPostEdit only post messages; the handlers run when the event loop
     // delivers them.
-    EXPECT_TRUE(pre.empty() && post.empty()) << "nothing runs before the messages arrive";
-    QCoreApplication::processEvents();
-    ASSERT_EQ(pre.size(), 1u);
-    EXPECT_EQ(pre[0].first, field.get());
-    EXPECT_EQ(pre[0].second, &other);
-    ASSERT_EQ(post.size(), 1u);
-    EXPECT_EQ(post[0].second, nullptr);
-
-    // a field destroyed while its notice waits is not reported
+    EXPECT_TRUE(log.pre.empty() && log.post.empty()) << "nothing runs before the messages arrive";
+    QCoreApplication::processEvents();
+    ASSERT_EQ(log.pre.size(), 1u);
+    EXPECT_EQ(log.pre[0].first, field.get());
+    EXPECT_EQ(log.pre[0].second, &other);
+    ASSERT_EQ(log.post.size(), 1u);
+    EXPECT_EQ(log.post[0].first, field.get());
+    EXPECT_EQ(log.post[0].second, nullptr);
+    EXPECT_EQ(log.order, (std::vector<std::string>{"pre", "post"}));
+
+    // With OnPreEdit cleared, only the post-edit notice is reported.
+    c.OnPreEdit = nullptr;
+    c.DoOnPreEdit(field.get(), &other);
     c.DoOnPostEdit(field.get(), &other);
-    // Destroying the field while its post-edit notice is still queued makes that notice drop
-    // without calling OnPostEdit.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.order, (std::vector<std::string>{"pre", "post", "post"}));
+}
+
+TEST(EntController, NoticesOfADestroyedFieldAreDropped) {
+    EnsureGuiApp();
+    TEntController c(nullptr);
+    auto field = std::make_unique<TWinControl>(nullptr);
+    TWinControl other(nullptr);
+    field->Handle();
+    other.Handle();
+    NoticeLog log(c);
+    c.DoOnPreEdit(field.get(), &other);
+    c.DoOnPostEdit(field.get(), &other);
+    c.DoOnPostEdit(&other, nullptr);
+    // Destroying the field while its notices are still queued drops both of them without calling a
+    // handler; the notice of the remaining control still arrives.
     field.reset();
     QCoreApplication::processEvents();
-    EXPECT_EQ(post.size(), 1u);
-
+    EXPECT_TRUE(log.pre.empty());
+    ASSERT_EQ(log.post.size(), 1u);
+    EXPECT_EQ(log.post[0].first, &other);
+}
+
+TEST(EntController, RefocusIsPostedAndShowsTheControl) {
+    EnsureGuiApp();
+    TEntController c(nullptr);
+    TWinControl other(nullptr);
+    other.Handle();
     other.Hide();
     // PostSetFocus only posts as well, so the control stays hidden until the message is handled.
     c.PostSetFocus(&other);
@@ -106,10 +166,29 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(other.GetVisible()) << "the refocus message shows the control";
 
+    // A control destroyed while its message waits is skipped, and the next message still works.
+    auto gone = std::make_unique<TWinControl>(nullptr);
+    gone->Handle();
+    other.Hide();
+    c.PostSetFocus(gone.get());
+    c.PostSetFocus(&other);
+    gone.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(other.GetVisible());
+}
+
+TEST(EntController, OnIsSpecialControlDecidesForEachControl) {
+    EnsureGuiApp();
+    TEntController c(nullptr);
+    TWinControl other(nullptr);
+    TWinControl plain(nullptr);
     EXPECT_FALSE(c.DoIsSpecialControl(&other));
     // The handler can mark any control as special; without one, DoIsSpecialControl gives false.
-    c.OnIsSpecialControl = [](TObject*, TWinControl*, bool& s) { s = true; };
+    c.OnIsSpecialControl = [&](TObject*, TWinControl* control, bool& s) { s = control == &other; };
     EXPECT_TRUE(c.DoIsSpecialControl(&other));
+    EXPECT_FALSE(c.DoIsSpecialControl(&plain));
+    c.OnIsSpecialControl = nullptr;
+    EXPECT_FALSE(c.DoIsSpecialControl(&other));
 }
 
 TEST(EntController, TimerTriggersReachOnTimerTrigger) {
@@ -123,18 +202,39 @@
     };
     uint32_t now = 0;
     TEntController c(nullptr, std::make_unique<Manual>(&now));
-    int handle = -1;
+    // Each forwarded trigger as its handle, interval and elapsed time.
+    using Trigger = std::tuple<int, int, int>;
+    std::vector<Trigger> fired;
     // forwarded with the pool's own arguments
-    c.OnTimerTrigger = [&](TObject* sender, int h, int, int) {
-        handle = h;
+    c.OnTimerTrigger = [&](TObject* sender, int h, int interval, int elapsed) {
+        fired.emplace_back(h, interval, elapsed);
         EXPECT_EQ(sender, c.TimerPool());
     };
     // Add returns the handle that the controller must pass on once the tick at time 100 fires the
     // trigger.
     const int h = c.TimerPool()->Add(nullptr, 100, true);
+    // Half the interval is too early for it.
+    now = 50;
+    c.TimerPool()->DoTick();
+    EXPECT_TRUE(fired.empty());
     now = 100;
     c.TimerPool()->DoTick();
-    EXPECT_EQ(handle, h);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0], Trigger(h, 100, 100));
+    // A repeating trigger fires again, and its elapsed time still counts from Add.
+    now = 200;
+    c.TimerPool()->DoTick();
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[1], Trigger(h, 100, 200));
+
+    // With OnTimerTrigger cleared, a trigger's own handler is still called.
+    c.OnTimerTrigger = nullptr;
+    int own = -1;
+    const int h2 = c.TimerPool()->Add([&](TObject*, int handle, int, int) { own = handle; }, 100, true);
+    now = 300;
+    c.TimerPool()->DoTick();
+    EXPECT_EQ(own, h2);
+    EXPECT_EQ(fired.size(), 2u);
 }
 
 namespace {
